dealPool gives up too easily. Each seat draws only from what the seats before it left over, so an early seat can take the cards a later one depends on. The call then returns false although a deal that respects every constraint exists. The search loses a world it could have used, most often late in a deal with several voids known. It should fail only when no deal fits the constraints asked for. Deals that work today must come out the same for the same draws, and a failed call should leave the output untouched.

dealPool walks k.others in order and lets each seat draw need cards from the cards still left that it may hold. If a seat finds fewer than it needs, the function returns false at once. That test only says that the cards handed out so far were the wrong ones. It does not say that no deal exists, yet the caller gets the same answer in both situations.

A small example shows the difference. Suppose seat A may hold Bastos 9, Copas 3 and Copas 7, seat B may hold Copas 3, Copas 7 and Oros 4, and each needs two cards. The third seat may hold anything, and the pool has four further cards that only this seat may hold. A is dealt first. If A draws Bastos 9 and one Copas, B still has the other Copas and Oros 4, and the deal goes through.

If A draws both Copas, B has only Oros 4 left. At present count is 1 and need is 2, so the result is false. A has three possible pairs and one of them leads here, so about a third of the calls fail on a position that has two perfectly good deals. The position is not contradictory; the order of drawing made it look so.

Sorting the seats by slack, most constrained first, already reduces this, but it cannot remove it. In the example A and B both have a slack of 1, so either order has the same trouble. It gets worse when the pool has just as many cards as the seats need together. The last seat must then take everything that remains, and a single leftover card of a suit it is void in ends the deal.

The caller in the search tests the result and returns true when a deal came out. What it does after a false is probably to try again or to relax the constraints, which I would still check. Either way a false failure costs something. Trying again spends draws, and relaxing means worlds where a seat holds cards the table has shown it cannot have.

One remedy is to repeat the whole deal inside dealPool until it succeeds. I don't like it, because it needs a limit on the attempts, and a tight position can exhaust any limit. It also never proves that a deal is impossible. Another remedy is to check before every single draw that the remaining seats can still be served. That is exact, but it does the work on every deal, and it changes which cards come out even where today's method succeeds.

So I keep the present drawing and repair a shortage when it occurs. The short seat keeps all the allowed cards it found. For each card still missing it takes an allowed card that another seat was dealt, provided that seat can be given a replacement. The replacement comes from the cards left, or in the same way from yet another seat. This is the augmenting path of bipartite matching, with the seats as nodes, so a search that finds no path proves that the seats dealt so far cannot all be served.

The asked array keeps the recursion in dealOneMore finite: a seat that is already looking for a card, or has looked in vain, is not asked again. With three other seats the chain is at most three deep. It also protects the move itself. While the holder looks for its replacement it is marked as asked, so nobody takes cards from it, and the card I picked is still in its hand when the recursion returns. A search that fails changes nothing, because cards move only once a replacement has been found.

In the example, A holds both Copas and B takes Oros 4 with one card missing. No allowed card is left for B, so it picks one of the two Copas at random, say Copas 3, and asks its holder A. A may hold Bastos 9, which is still left, so A gets that and Copas 3 goes to B. The result is A with Bastos 9 and Copas 7, and B with Oros 4 and Copas 3. Had B picked Copas 7, the other valid deal would have come out, so both stay equally likely here.

I don't claim that repaired deals are uniformly distributed in general. The sequential draw is not uniform either, and picking the card at random at least avoids favouring one holder by seat order. What matters for reproducibility is that a deal which succeeds today uses exactly the same draws. The partial shuffle keeps its form and order, and its bound std::min(count, need) equals need whenever there are enough cards. Extra draws happen only after a shortage. A decision for a given seed can therefore change only if its search met such a shortage.

The pinned card needs care. It is added to the dealer's hand on top of the drawn cards, and it must not be traded away. I therefore keep the drawn cards in Dealing::dealt and combine them with k.pinned only when writing the result. Writing at the end is necessary anyway, because a later seat may still change an earlier hand. It also means that a failed call no longer leaves some hands filled in out, which is the cleaner contract.

The allowed cards are needed in two places, since the slack in knowledgeOf is the same expression as the strictest level of dealPool. I put it in allowedTo and use it in both, so the order of the seats and the deal itself cannot drift apart. The slack value is unchanged, because level 2 removes both cannotHold and unlikely from the pool. The meaning of the three constraint levels does not change either.

A seat with a need of zero draws nothing and is never short, and if it appears as a holder it has no cards to give. When two seats may both hold only the same two cards and need two each, the second one asks the first, the first finds no replacement, and the call still returns false. The repair costs nothing on the ordinary path beyond a loop that does not run.

A test can build a Knowledge by hand with the A and B example, run dealPool over many seeds, and require true every time. It should also require the right number of cards per seat, no card in two hands, every card within what its seat may hold, and the rest of the pool in deck. A second case pins the impossible position to false with out unchanged. A third gives the dealer a pinned card in a position that needs a repair, and checks that the dealer still has it afterwards.

@@ -78,6 +78,54 @@
   }
   // A discard: the strategy would have trumped with any trump.
   cannotHold |= trumps | (needsTricks ? anySuitBelow(card.strength) : anySuitAbove(card.strength));
+}
+
+// The cards of the pool that `seat` may be dealt, with the constraints of dealPool.
+CardSet allowedTo(const Knowledge& k, Seat seat, int constraints) {
+  CardSet allowed = k.pool;
+  if (constraints >= 1) allowed &= ~k.cannotHold[seat];
+  if (constraints >= 2) allowed &= ~k.unlikely[seat];
+  return allowed;
+}
+
+// A deal of the pool under way: each card of the pool is left or dealt to one seat.
+struct Dealing {
+  CardSet left = 0;
+  PerSeat<CardSet> allowed{};  // known once the seat's turn has come
+  PerSeat<CardSet> dealt{};
+};
+
+// The seat that was dealt `card`, a card of the pool that is no longer left.
+Seat holderOf(const Dealing& deal, CardSet card) {
+  return *std::find_if(kAllSeats.begin(), kAllSeats.end(),
+                       [&](Seat seat) { return (deal.dealt[seat] & card) != 0; });
+}
+
+// Deals `seat` one more card: one that is left, or else one dealt to another seat that can
+// itself be dealt one more in its place. False, with nothing moved, when there is no such
+// chain. `asked`: the seats already looking, or that looked in vain.
+bool dealOneMore(Dealing& deal, Seat seat, PerSeat<bool>& asked, Draw& draw) {
+  asked[seat] = true;
+  const CardSet spare = deal.allowed[seat] & deal.left;
+  if (spare != 0) {
+    const CardSet card = bitOf(pickFrom(spare, draw));
+    deal.left &= ~card;
+    deal.dealt[seat] |= card;
+    return true;
+  }
+  CardSet taken = deal.allowed[seat] & ~deal.dealt[seat];
+  while (taken != 0) {
+    const CardSet card = bitOf(pickFrom(taken, draw));
+    const Seat holder = holderOf(deal, card);
+    if (!asked[holder] && dealOneMore(deal, holder, asked, draw)) {
+      // Once asked, the holder gives nothing up: it still has the card.
+      deal.dealt[holder] &= ~card;
+      deal.dealt[seat] |= card;
+      return true;
+    }
+    taken &= ~deal.dealt[holder];
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
   }
   k.consistent = total <= std::popcount(k.pool);
   const auto slack = [&](Seat seat) {
-    return std::popcount(k.pool & ~k.cannotHold[seat] & ~k.unlikely[seat]) - k.need[seat];
+    return std::popcount(allowedTo(k, seat, 2)) - k.need[seat];
   };
   std::stable_sort(k.others.begin(), k.others.end(),
                    [&](Seat a, Seat b) { return slack(a) < slack(b); });
@@ -179,31 +227,39 @@
 }
 
 // Deals the pool to the other seats, the most constrained first, each from the cards it
-// may hold; what is left stays in the deck. False when a seat is left short.
+// may hold; what is left stays in the deck. A seat that finds too few takes cards from the
+// seats dealt before it, which are dealt others in their place. False, with `out` as it
+// was, only when no deal within the constraints gives every seat its cards.
 // Constraints: 2 all, 1 the rules' only, 0 none.
 bool dealPool(const Knowledge& k, Draw& draw, int constraints, Hands& out) {
-  CardSet left = k.pool;
+  Dealing deal;
+  deal.left = k.pool;
   std::array<int, kDeckSize> places{};
   for (const Seat seat : k.others) {
-    CardSet allowed = left;
-    if (constraints >= 1) allowed &= ~k.cannotHold[seat];
-    if (constraints >= 2) allowed &= ~k.unlikely[seat];
+    deal.allowed[seat] = allowedTo(k, seat, constraints);
     int count = 0;
-    for (CardSet rest = allowed; rest != 0; rest &= rest - 1) {
+    for (CardSet rest = deal.allowed[seat] & deal.left; rest != 0; rest &= rest - 1) {
       places[static_cast<std::size_t>(count++)] = std::countr_zero(rest);
     }
     const int need = k.need[seat];
-    if (count < need) return false;
     CardSet chosen = 0;
-    for (int i = 0; i < need; ++i) {
+    for (int i = 0; i < std::min(count, need); ++i) {
       const int j = i + draw.below(count - i);
       std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(j)]);
       chosen |= CardSet{1} << places[static_cast<std::size_t>(i)];
     }
-    left &= ~chosen;
-    out.unplayed[seat] = chosen | (seat == k.pinnedSeat ? bitOf(k.pinned) : 0);
-  }
-  out.deck = left;
+    deal.left &= ~chosen;
+    deal.dealt[seat] = chosen;
+    for (int missing = need - count; missing > 0; --missing) {
+      PerSeat<bool> asked{};
+      if (!dealOneMore(deal, seat, asked, draw)) return false;
+    }
+  }
+  // Only now are the hands settled; the pinned card was never up for exchange.
+  for (const Seat seat : k.others) {
+    out.unplayed[seat] = deal.dealt[seat] | (seat == k.pinnedSeat ? bitOf(k.pinned) : 0);
+  }
+  out.deck = deal.left;
   return true;
 }
 
